The settings dialog tests do not check that newly chosen tile, number and board colours, animation speed and shuffle length reach the game when the player confirms with OK. Cover this, so that a lost or mixed-up choice is noticed.

The slots around this place are unchangedOrDiscarded, tileSize and textsFitTheirControls. By its name, the first covers a dialog that is confirmed without a change or abandoned, and tileSize covers a single number. A colour, an animation speed or a shuffle length that is chosen and then confirmed is a different path. If BTextFarbe stored its colour as the board colour, a check that discarded choices leave the game alone would still pass.

I want one separate test, because adding a confirmed case to unchangedOrDiscarded would contradict both its name and its expectation that the state stays the same. The dialog offers chooseColor as a replaceable function, so no real colour chooser has to open. Returning one colour for all three buttons would hide a mix-up, so I replace chooseColor before each click and give every button its own colour. For the two radio groups I tick an item and expect its index in the settings, since the settings number animation speeds 0 to 2 and shuffle lengths 0 to 4 in the same way.

The chosen values must also differ from the starting ones, otherwise a dropped choice would pass. Settings defaults to 0x80, 0x80, 0x80 for the tiles, white for the board, 0 for the stored number colour, and 2 for both animationSpeed and shuffleDuration. I therefore use three other colours, item 1 for the animation and item 4 for the shuffle.

With BTextFarbe answered by 0x65, 0x43, 0x21 and BBGFarbe by 0xab, 0xcd, 0xef, fontColor() has to give the first and boardColor the second; if the two were swapped, both comparisons would fail. Today no such comparison stands here. I compare the five values one by one instead of a whole Settings, so that a failure names the value that went wrong. The program itself needs no change, as applySettings is documented to take every value the dialog edits.

@@ -30,6 +30,7 @@
 
     void unchangedOrDiscarded_data();
     void unchangedOrDiscarded();
+    void acceptedChoices();
     void tileSize_data();
     void tileSize();
     void textsFitTheirControls();
@@ -189,6 +190,30 @@
     QVERIFY(!m_windows->preview.isVisible());
 }
 
+// OK takes each colour for the part its button names, and the chosen items of both groups.
+void TestSettingsDialog::acceptedChoices()
+{
+    const QColor tiles(0x12, 0x34, 0x56), numbers(0x65, 0x43, 0x21), board(0xab, 0xcd, 0xef);
+    open([&](TEinstellungen *d) {
+        const auto choose = [d](const char *button, const QColor &colour) {
+            d->chooseColor = [colour](const QColor &) { return colour; };
+            Child<QPushButton>(*d, button)->click();
+        };
+        choose("BSteinFarbe", tiles);
+        choose("BTextFarbe", numbers);
+        choose("BBGFarbe", board);
+        tick(Child<TRadioGroup>(*d, "AnimationGroup")->item(1));
+        tick(Child<TRadioGroup>(*d, "MischdauerGroup")->item(4));
+        Child<QPushButton>(*d, "BitBtn1")->click();
+    });
+    const Settings &settings = main()->game().settings();
+    QCOMPARE(settings.tileColor, tiles);
+    QCOMPARE(settings.fontColor(), numbers);
+    QCOMPARE(settings.boardColor, board);
+    QCOMPARE(settings.animationSpeed, 1);
+    QCOMPARE(settings.shuffleDuration, 4);
+}
+
 void TestSettingsDialog::tileSize_data()
 {
     QTest::addColumn<QString>("typed");
